In the follow-up pane, visits can be worked on only through the buttons or by double-clicking a row. Add, correct and delete should also be in the visit table's context menu, and work with Insert, F2 and Delete while the table has the focus. The same menu should copy the selected visit (Ctrl+C) or all visits with their headings (Ctrl+Shift+C) as tab-separated text for a spreadsheet. The visit just added, corrected or kept should be selected afterwards, and reloading the same case should keep its selected visit. After a deletion, no visit should be selected.

The visit table in this pane is nearly passive. The only interaction wired to it is doubleClicked, which runs correctVisit(), and selectionChanged, which refreshes the button states. Everything else goes through the push buttons, so somebody entering or checking a series of visits keeps leaving the table and coming back to it.

The second half of the problem is the selection. storeVisit() and deleteVisit() both end in showCase(), which hands a new FollowUpCase to m_table->setFollowUp(). That call probably resets the model, and a reset clears the view's selection. updateActions() then finds nothing selected and disables Correct and Delete. Keys on the table would be of little use if the row they act on vanished after every change, so I treat both halves as one job.

For the menu I use Qt::ActionsContextMenu with QAction objects added to m_view. The view then builds its menu from those actions, and the same objects carry the shortcuts. A handler for a custom menu would need a second mechanism for the keys. The three visit actions are connected to the existing addVisit(), correctVisit() and deleteVisit() slots, so the dialogs, questions and retries are exactly those of the buttons. They also take their texts from m_add, m_correct and m_delete, so a menu entry cannot drift from its button.

The shortcuts get Qt::WidgetShortcut, so they fire only while the table itself has the focus. This matters because the pane sits beside the case list, and Delete or Insert pressed in some other field must not reach a visit. For correcting I choose F2 rather than Return: F2 is the usual edit key in a table, while Return in a dialog may belong to its default button.

The class declaration has no member for the new actions, and it should not need one. Each action keeps in its data what it requires: a case shown, at least one visit, or a selected row. updateActions() walks m_view->actions() and enables each one from that value, next to the lines that already do so for the buttons. The separator has no data and reads as 0, which is NeedsCase, and enabling a separator does nothing.

Copying needs a decision about Ctrl+C. QAbstractItemView already answers the copy key by putting the text of the current cell on the clipboard. That is rarely what one wants here, since the pane selects whole rows. With a visit selected, Ctrl+C now copies the full row, and Ctrl+Shift+C copies the headings and every row. With nothing selected the copy action is disabled and the view's own handling applies as before.

The copied text is taken from the model's display text, so it matches what is on screen. I ask the table for columnCount() rather than using the ColumnCount constant, because the range and course columns are absent without a calibration. Each cell and heading passes through simplified(). If a heading held "Observed" and "BMI" on two lines, it would come out as "Observed BMI" instead of breaking the line in the spreadsheet.

For the selection I go by visit id and not by row number. Suppose a case has visits with ids 11, 12 and 13 in rows 0, 1 and 2, and the user moves the date of visit 12 past that of visit 13. Assuming the reset, after the present reload no row is selected and Correct is disabled. With a remembered row number, row 1 would now select visit 13, which is the wrong one. Looking for id 12 finds it in row 2 and selects it there.

showCase() therefore notes the selected visit's id before it clears m_caseId, and only if the case asked for is the one already shown. When another case is shown, the remembered id is 0. Stored visits have ids other than 0, so nothing matches and the new case starts without a selection. A case that cannot be read hands over an empty follow-up, which has no rows to search. Because this lives in showCase(), reloadCalibration(), which the case book dialog calls, also keeps the visit selected.

A new visit needs one more step, since its id exists only once addVisit() of the store has filled it in. storeVisit() holds its own copy of the visit, so after the reload it can select visit.id directly. When the user chooses to keep the earlier visit on that date, the copy takes the earlier visit's id, so the row that stays is the one selected. This happens only when the store reported success. After a failure, showCase() alone decides, and whatever was selected before stays selected if it is still there.

Deletion is deliberately different. Selecting the neighbour would leave Delete enabled on a visit nobody picked, so a second press would already be asking about the next one. Instead I only move the current index, with NoUpdate, to the row that took the deleted one's place, or to the last row if the deleted one was last. Deleting row 2 of three visits makes row 1 current with nothing selected, and the arrow keys continue from there. If the last remaining visit goes, rowCount() is 0, the computed row is -1, and nothing is set.

If the removal fails but the case can still be read, the deleted row's id is found again and showCase() restores its selection. The neighbour calculation then yields the same row, and NoUpdate leaves that selection alone.

correctVisit() and deleteVisit() each fetch selectedRows() and test it for emptiness, and copying and showCase() would repeat this twice more. A small selectedRow() helper returning -1 for no selection covers all of them. I keep the helpers as free functions in the unnamed namespace, taking the view and the model they work on, so nothing in the class declaration has to change.

Tests should find the actions on the observation table and check their enabled state with no case, with a case without visits, and with a row selected. They should trigger both copy actions and compare the clipboard with the model's display text, with and without a calibration. For the selection, I would pin down a correction that changes the row order, a newly added visit, a kept earlier visit, a deletion that leaves nothing selected, and a switch to another case that does not carry the selection over.

@@ -5,6 +5,8 @@
  * models, and refreshes the cautions and button states. Every change to a visit goes through
  * VisitStore and ends in showCase() and visitsChanged(). Reports and the handout are built from
  * the table model's follow-up and the chart as they stand.
+ * The table offers the visit actions itself too, in its context menu and by key, and copies its
+ * visits as text. Its selection follows the visit, by id, when the same case is read again.
  */
 #include "followuppane.h"
 
@@ -24,11 +26,16 @@
 #include "reportwriter.h"
 #include "visitstore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -51,6 +58,68 @@
     followUp.modelVersion = record.modelVersion;
     followUp.visits = visits;
     return followUp;
+}
+
+// What must be on show for one of the table's actions to be enabled; kept as the action's data
+// for updateActions().
+enum ActionNeed { NeedsCase, NeedsVisits, NeedsSelection };
+
+// Adds an action to the table's context menu. Its key works only while the table has the focus,
+// so that it is never taken from a field elsewhere in the window.
+QAction *addTableAction(QTableView *view, const char *name, const QString &text,
+                        const QKeySequence &key, ActionNeed need)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(int(need));
+    view->addAction(action);
+    return action;
+}
+
+// The selected row, or -1 when none is selected.
+int selectedRow(const QTableView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the visit with this id wherever its date has put it; without such a visit the
+// selection stays as it is.
+void selectVisit(QTableView *view, const FollowUpTableModel &table, qint64 visitId)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.visitAt(row).id != visitId)
+            continue;
+        view->selectionModel()->setCurrentIndex(
+            table.index(row, FollowUpTableModel::DateColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// One visit as the table shows it, its cells separated by tabs for a spreadsheet.
+QString rowText(const FollowUpTableModel &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every visit, one line each, under a line with the column headings.
+QString allVisitsText(const FollowUpTableModel &table)
+{
+    QStringList headings;
+    // A heading may be broken over two lines on the screen; here it has to stay on one.
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +201,32 @@
             buttons->addStretch();
     }
     connect(m_view, &QTableView::doubleClicked, this, &FollowUpPane::correctVisit);
+    // The table's own actions run the slots of the visit buttons and take their texts from them,
+    // so that menu and buttons never differ.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTableAction(m_view, "addVisitAction", m_add->text(),
+                           QKeySequence(Qt::Key_Insert), NeedsCase),
+            &QAction::triggered, this, &FollowUpPane::addVisit);
+    connect(addTableAction(m_view, "correctVisitAction", m_correct->text(),
+                           QKeySequence(Qt::Key_F2), NeedsSelection),
+            &QAction::triggered, this, &FollowUpPane::correctVisit);
+    connect(addTableAction(m_view, "deleteVisitAction", m_delete->text(),
+                           QKeySequence(Qt::Key_Delete), NeedsSelection),
+            &QAction::triggered, this, &FollowUpPane::deleteVisit);
+    auto *separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    connect(addTableAction(m_view, "copyVisitAction", FollowUpViewTr::tr("Copy visit"),
+                           QKeySequence(QKeySequence::Copy), NeedsSelection),
+            &QAction::triggered, this, [this] {
+                const int row = selectedRow(*m_view);
+                if (row >= 0)
+                    QGuiApplication::clipboard()->setText(rowText(*m_table, row));
+            });
+    connect(addTableAction(m_view, "copyAllVisitsAction", FollowUpViewTr::tr("Copy all visits"),
+                           QKeySequence(QStringLiteral("Ctrl+Shift+C")), NeedsVisits),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allVisitsText(*m_table)); });
     // The view has a selection model only after setModel(), which is why this connection comes
     // after it.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -166,6 +261,10 @@
 
 bool FollowUpPane::showCase(qint64 caseId)
 {
+    // When the case already shown is read again, its selected visit stays selected. It is
+    // remembered by id, because a corrected date can move it to another row.
+    const int row = caseId == m_caseId ? selectedRow(*m_view) : -1;
+    const qint64 selectedVisit = row >= 0 ? m_table->visitAt(row).id : 0;
     // Cleared first, so that a case that cannot be read leaves no case shown and its buttons
     // disabled.
     m_caseId = 0;
@@ -184,6 +283,8 @@
         }
     }
     m_table->setFollowUp(followUp);
+    // No stored visit has the id 0, so nothing is selected when nothing was.
+    selectVisit(m_view, *m_table, selectedVisit);
     // Without a case the chart shows nothing rather than a course of zeros.
     if (m_caseId)
         m_chartData->setFollowUp(followUp);
@@ -213,6 +314,22 @@
     m_print->setEnabled(shown);
     m_savePdf->setEnabled(shown);
     m_handout->setEnabled(shown);
+    // The table's actions say in their data what they need.
+    const bool anyVisit = shown && m_table->rowCount() > 0;
+    const QList<QAction *> tableActions = m_view->actions();
+    for (QAction *action : tableActions) {
+        switch (action->data().toInt()) {
+        case NeedsCase:
+            action->setEnabled(shown);
+            break;
+        case NeedsVisits:
+            action->setEnabled(anyVisit);
+            break;
+        case NeedsSelection:
+            action->setEnabled(selected);
+            break;
+        }
+    }
 }
 
 void FollowUpPane::warn(const QString &text)
@@ -270,10 +387,13 @@
         ask.setDefaultButton(QMessageBox::No);
         ask.button(QMessageBox::Yes)->setText(FollowUpViewTr::tr("Replace"));
         ask.button(QMessageBox::No)->setText(FollowUpViewTr::tr("Keep the earlier visit"));
-        if (ask.exec() == QMessageBox::Yes)
+        if (ask.exec() == QMessageBox::Yes) {
             stored = visits.addVisit(caseId, &visit, VisitStore::ReplaceSameDate, newHeightM);
-        else
+        } else {
             stored = visits.keepEarlierVisit(caseId, visit);
+            // The visit that stays is the one to select below.
+            visit.id = earlier->id;
+        }
     } else {
         // A new date: the store is told to refuse, rather than replace, any visit on the same
         // date.
@@ -284,20 +404,23 @@
     if (!stored)
         warn(m_store->lastError().message);
     showCase(caseId);
+    // A new visit has its id only now, so showCase() could not select it.
+    if (stored)
+        selectVisit(m_view, *m_table, visit.id);
     emit visitsChanged(caseId);
     return stored;
 }
 
 void FollowUpPane::correctVisit()
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    if (!m_caseId || rows.isEmpty())
+    const int row = selectedRow(*m_view);
+    if (!m_caseId || row < 0)
         return;
     const FollowUpCase &followUp = m_table->followUp();
     ObservationDialog dialog(followUp.baseline, followUp.heightM, this);
     // The dialog starts from the stored visit; storeVisit() takes the correction path only when
     // the result's visit keeps a non-zero id.
-    dialog.setVisit(m_table->visitAt(rows.first().row()));
+    dialog.setVisit(m_table->visitAt(row));
     while (dialog.exec() == QDialog::Accepted
            && !storeVisit(dialog.result().visit, dialog.result().newHeightM)
            && worthRetrying(m_store->lastError().kind)) {
@@ -307,11 +430,11 @@
 
 void FollowUpPane::deleteVisit()
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    if (!m_caseId || rows.isEmpty())
+    const int row = selectedRow(*m_view);
+    if (!m_caseId || row < 0)
         return;
     // Copied before the question, which names its date and BMI.
-    const Visit visit = m_table->visitAt(rows.first().row());
+    const Visit visit = m_table->visitAt(row);
     QMessageBox ask(QMessageBox::Question, FollowUpViewTr::tr("Follow-up"),
                     FollowUpViewTr::tr("Delete the visit of %1 (BMI %2) from case “%3”?")
                         .arg(visit.date.toString(Qt::ISODate),
@@ -328,6 +451,12 @@
     if (!VisitStore(*m_store).removeVisit(caseId, visit.id))
         warn(m_store->lastError().message);
     showCase(caseId);
+    // The arrow keys go on from where the visit was, but its neighbour is not selected, so that
+    // pressing Delete again does not reach a visit nobody picked.
+    const int next = qMin(row, m_table->rowCount() - 1);
+    if (next >= 0)
+        m_view->selectionModel()->setCurrentIndex(
+            m_table->index(next, FollowUpTableModel::DateColumn), QItemSelectionModel::NoUpdate);
     emit visitsChanged(caseId);
 }
 
